Children of an object with UiObjFlagOverflowVisible may draw outside it, but redraw requests cover only the object's own area. Hiding, deleting or cleaning such an object, or removing the flag, leaves the overhanging parts of its children on the display. Adding the flag requests no redraw, so those parts stay missing until something else redraws them. A state change also misses overhanging children that inherit the text style. Requesting a redraw of an object must cover everything it and its visible children draw, however deeply such overflow is nested. Objects that clip their children should cost no more redrawing than today.

ui_obj_invalidate starts from obj->coords, cuts that area by each ancestor that clips its children, and hands the single result to ui_display_invalidate. Its comment justifies this by saying that children are clipped to their parents. That holds for ordinary objects, but not when obj itself carries UiObjFlagOverflowVisible. The loop knows about the flag on ancestors, where it skips the cut, yet it never asks whether obj lets its own children out.

Take an object whose coords run from (10, 4) to (29, 11), with the flag set and one child at (25, 4) to (44, 11), on the 72 x 16 front display. Hiding the object today invalidates only (10, 4) to (29, 11). Columns 30 to 44 of the child were drawn too, and nothing asks for them to be redrawn, so the old pixels remain. With the new code the same call invalidates the object's area and then (25, 4) to (44, 11), which covers the whole child.

An object of zero size is worse off. With a width of 0 at x = 10, its coords have x2 = 9, which is an empty area. The first ancestor that clips makes ui_area_intersect return false, and the function returns without invalidating anything. A zero-sized container whose children all overflow is a reasonable use of the flag, so an empty own area must not stop the search through the children.

The flag functions have a second problem, which is one of order. ui_obj_add_flag invalidates only when UiObjFlagHidden is among the flags, so adding UiObjFlagOverflowVisible merely marks the layout dirty. ui_layout_root is documented to invalidate what moved, and nothing has moved here, so the newly uncovered parts probably never appear by themselves. ui_obj_remove_flag invalidates after clearing, at which point the object already counts as one that clips, and the parts that have to disappear are no longer considered.

I want the main fix inside ui_obj_invalidate rather than in each place that hides or deletes. ui_obj_free and ui_obj_clean already call it before they delete anything, while the children still have their coords, and set_state calls it when inherited text may change. Once the function covers the overflow, those three are right without any new calls. Only their comments need to say what the call now includes.

ui_layout_children_extent looks like a tempting shortcut, since it gives the area the visible children take. I decide against it because it includes margins, which draw nothing, and by its description it speaks of the children of one object, so overflow nested below a child is probably left out. A single bounding box would also redraw the gap between two children that stick out on opposite sides. Going through the children and invalidating each area separately is more exact.

The work splits into two steps. visible_clip computes what the ancestors leave to the object, starting from the whole display and intersecting with every ancestor that clips. It returns false when an ancestor is hidden or when nothing is left. invalidate_drawn then invalidates the object's coords within that clip and, only if the object has UiObjFlagOverflowVisible, does the same for each child. The children can share the clip, because an overflow-visible parent adds no cut of its own.

The descent stops at every child that clips, since such a child's coords bound everything below it. A child that is overflow-visible itself is descended into, which handles nested overflow. Hidden children are skipped together with their subtrees. Children that have not been laid out are skipped too, for the reason the existing comment gives: the layout pass invalidates their first area.

Most children of an overflow-visible object will lie mostly inside it, and passing their areas again would be wasted work. I therefore carry a pointer to an area already invalidated and skip any area that lies inside it. In the example, a second child at (12, 4) to (20, 11) causes no further call. If the invalidated area already contains the whole clip, as with a screen that has the flag, the children are not visited at all. An object without the flag still produces at most one area.

Starting from the display's bounds does change one detail. An object partly off the display now passes on only the part that is on it, and an object entirely outside passes nothing. No pixel outside the display can be drawn, so no visible redraw is lost. It also gives the children a proper clip even when every ancestor is overflow-visible, a case in which there would otherwise be no area to start from.

In ui_obj_add_flag I compute which flags are really new. A hide must be invalidated before the flag is set, and an overflow after it is set, because only then does the descent include the children. If both are added together, the first call covers what was drawn until now, and the second finds a hidden object and does nothing. The early return keeps its meaning: it applies exactly when all the requested flags are already set.

ui_obj_remove_flag needs the mirror image. If the overflow flag is set and about to go, the object is invalidated before clearing, so the overhanging parts are redrawn without the children. The present call after clearing stays for an object that is shown again. Removing only the overflow flag therefore invalidates the object's own area twice, which I accept because it is harmless and keeps the order easy to read. When Hidden and the overflow flag are removed together, the first call does nothing, since nothing was on the display.

The remaining assumption concerns the refresh code. It has to descend into an overflow-visible object even when the invalid area lies wholly outside that object's coords, otherwise the child's part would be cleared but not drawn again. The flag is documented as leaving children unclipped, so it probably does, but that should be checked along with this change. Recursion depth follows the nesting of overflow-visible objects, which should be shallow in practice.

Tests should compare the display's buffer after a refresh with a full ui_display_render_to into a second buffer, because a stale pixel shows up as a difference. The cases worth pinning down are hiding, freeing and cleaning an object with an overhanging child, adding and removing the overflow flag, and a focused state that changes inherited text colour. A zero-sized container and an overflow-visible child inside another overflow-visible object belong there as well. One more case should put a clipping ancestor above the object, so that the overflow stays bounded by it.

@@ -187,8 +187,9 @@
                        ui_display_get_layer_bottom(display) != obj,
                    "deleting a display's active screen or layer");
     }
-    // The area is invalidated before the subtree is deleted, while its coords still exist, so the
-    // display redraws what it covered.
+    // Invalidated before the subtree is deleted, while its coords still exist, so the display
+    // redraws what it covered. That includes the children that stick out of an overflow-visible
+    // object.
     ui_obj_invalidate(obj);
     if (!obj->parent) ui_display_remove_screen(display, obj);
     delete_subtree(obj);
@@ -201,7 +202,8 @@
     delete_subtree(root);
 }
 
-// Deletes every child from the last and keeps the object itself.
+// Deletes every child from the last and keeps the object itself. The invalidate comes first, while
+// the children that stick out of an overflow-visible object can still be found.
 void ui_obj_clean(UiObj* obj) {
     vemi_check(obj);
     ui_obj_invalidate(obj);
@@ -272,18 +274,24 @@
 void ui_obj_add_flag(UiObj* obj, uint32_t flags) {
     vemi_check(obj);
     // Adding flags that are all set already does nothing. A hide is invalidated before the flag is
-    // set, because ui_obj_invalidate draws nothing for a hidden object.
-    if ((obj->flags & flags) == flags) return;
-    if (flags & UiObjFlagHidden) ui_obj_invalidate(obj);
+    // set, because ui_obj_invalidate draws nothing for a hidden object. An overflow is invalidated
+    // after the flag is set, because only then do the children that stick out count.
+    uint32_t added = flags & ~obj->flags;
+    if (!added) return;
+    if (added & UiObjFlagHidden) ui_obj_invalidate(obj);
     obj->flags |= flags;
+    if (added & UiObjFlagOverflowVisible) ui_obj_invalidate(obj);
     ui_obj_mark_layout_dirty(obj);
 }
 
 void ui_obj_remove_flag(UiObj* obj, uint32_t flags) {
     vemi_check(obj);
-    // Returns only when none of the flags is set. The invalidate comes after clearing, so an
-    // object shown again is redrawn.
-    if (!(obj->flags & flags)) return;
+    // Returns only when none of the flags is set. The end of an overflow is invalidated before
+    // clearing, while the children that stick out still count, so that they are wiped. The other
+    // invalidate comes after clearing, so an object shown again is redrawn.
+    uint32_t removed = obj->flags & flags;
+    if (!removed) return;
+    if (removed & UiObjFlagOverflowVisible) ui_obj_invalidate(obj);
     obj->flags &= ~flags;
     ui_obj_invalidate(obj);
     ui_obj_mark_layout_dirty(obj);
@@ -299,7 +307,8 @@
     vemi_check(state <= 0xFF);
     if (obj->state == state) return;
     obj->state = (uint8_t)state;
-    /* Styles of another state may change anything, the children's inherited text too. */
+    /* Styles of another state may change anything, the children's inherited text too, also where
+     * those children stick out of the object. */
     ui_obj_invalidate(obj);
     ui_obj_mark_layout_dirty(obj);
 }
@@ -478,19 +487,55 @@
     ui_display_mark_layout_dirty(obj->display);
 }
 
+/* ---- Redrawing ---- */
+
+// Whether every pixel of inner, which must not be empty, lies in outer.
+static bool area_is_inside(const UiArea* inner, const UiArea* outer) {
+    return ui_area_contains(outer, inner->x1, inner->y1) &&
+           ui_area_contains(outer, inner->x2, inner->y2);
+}
+
+// The part of the display that the ancestors of obj leave to it: the whole display, cut by each
+// ancestor that clips its children. False when an ancestor is hidden or nothing is left, so that
+// neither obj nor anything below it can be on the display.
+static bool visible_clip(const UiObj* obj, UiArea* clip) {
+    *clip = ui_area_make(0, 0, ui_display_get_hor_res(obj->display),
+                         ui_display_get_ver_res(obj->display));
+    for (const UiObj* o = obj->parent; o; o = o->parent) {
+        if (o->flags & UiObjFlagHidden) return false;
+        if (o->flags & UiObjFlagOverflowVisible) continue;
+        if (!ui_area_intersect(clip, clip, &o->coords)) return false;
+    }
+    return true;
+}
+
+// Invalidates what obj and everything below it draw within clip. The coords of an object that
+// clips its children bound its whole subtree; the children of an overflow-visible object are
+// visited one by one, as each may stick out somewhere else. covered is an area that is already
+// invalidated (null for none): areas inside it are not passed on again.
+static void invalidate_drawn(const UiObj* obj, const UiArea* clip, const UiArea* covered) {
+    // A child that was never laid out gets its first area invalidated by the layout pass.
+    if (!obj->laid_out || (obj->flags & UiObjFlagHidden)) return;
+    UiArea area;
+    // An object without an area of its own (of size 0, or outside the clip) may still have
+    // children that are visible.
+    if (ui_area_intersect(&area, &obj->coords, clip) &&
+        (!covered || !area_is_inside(&area, covered))) {
+        ui_display_invalidate(obj->display, &area);
+        covered = &area;
+    }
+    if (!(obj->flags & UiObjFlagOverflowVisible)) return;
+    // With the whole clip invalidated the children have nothing to add.
+    if (covered && area_is_inside(clip, covered)) return;
+    for (uint32_t i = 0; i < obj->child_count; i++) {
+        invalidate_drawn(obj->children[i], clip, covered);
+    }
+}
+
 void ui_obj_invalidate(const UiObj* obj) {
     vemi_check(obj);
     if (!obj->laid_out) return; /* never drawn: the layout pass invalidates its first area */
-    /* Nothing of a hidden subtree is on the display; children are clipped to their parents. */
-    UiArea area = obj->coords;
-    // The area is cut by each ancestor that clips its children; a hidden ancestor, or an area cut
-    // away entirely, means nothing needs redrawing.
-    for (const UiObj* o = obj; o; o = o->parent) {
-        if (o->flags & UiObjFlagHidden) return;
-        if (o != obj && !(o->flags & UiObjFlagOverflowVisible) &&
-            !ui_area_intersect(&area, &area, &o->coords)) {
-            return;
-        }
-    }
-    ui_display_invalidate(obj->display, &area);
-}
+    UiArea clip;
+    if (!visible_clip(obj, &clip)) return;
+    invalidate_drawn(obj, &clip, nullptr);
+}
